After a successful Update, the current row in CAdoRecordset keeps what the caller set, not what SQLite stored. A column left out of a new row reads as null even when the table gave it a default, and digits set as text stay text in an integer column. The difference disappears only when the query is opened again.

When Update has written something, GetFieldValue should return the values the table now holds, in the form a newly opened recordset gives. If the stored row cannot be found or read afterwards, Update should still succeed and keep the written values.

WriteRow sends the changed columns to SQLite and then only does its own bookkeeping. It clears the changed flags and, for a new row, takes the rowid and moves added_ into rows_. It never looks at what the database made of the values. The comments admit this in two places: one says that a column left out of an insert gets the table's default while the row in memory keeps null, and the other says that digits given as text are stored by the column's affinity while the row keeps the text.

So the same row reads differently depending on how it came into rows_. A row that Read fetched holds stored values, and a row that Update wrote holds the caller's values. A caller who adds a row and then calls GetFieldValue on it can get an answer that the table contradicts, with no sign that anything is off.

Take a table with Program TEXT and Active INTEGER DEFAULT 1. The caller calls AddNew, sets Program to "A" and calls Update. The insert names only Program, so SQLite stores 1 in Active. With the present lines, GetFieldValue for Active gives null. With the new lines the stored row is read back, and the same call gives the integer 1. An INTEGER PRIMARY KEY column that the caller leaves unset behaves the same way: it is null in memory today and holds the assigned key afterwards.

For the affinity case, suppose the caller sets Active to the text "007" on an existing row and calls Update. SQLite stores the integer 7, but today the row still holds the text "007", so even AsText differs from what a fresh Open would give. After the change the row holds the integer 7. Callers that look at the kind of a FieldValue will notice this, and that is the point of the change: the kind now agrees with a newly read row.

I could imitate SQLite in memory instead, by looking up defaults and applying affinity rules to the values. That would repeat rules that belong to the database, and it would miss defaults that are expressions, as well as anything a trigger does. A RETURNING clause would save a query, but it needs a fairly recent SQLite and does not show what an AFTER trigger changes. A plain SELECT by rowid has neither problem, and the recordset already keeps the rowid for exactly this kind of lookup.

The read-back should convert columns the same way Read does, otherwise I would only swap one mismatch for another. I therefore move the per-row loop out of Read into ColumnValues, and RefreshValues uses it too. ColumnValues takes the end column as a parameter instead of asking the statement for its count. SQLite can prepare a statement again during a step when the schema has changed, and Read must keep producing as many values per row as it has names in fields_.

For the same reason, RefreshValues compares the column count with the number of values in the row, and it does so after the step. If another connection has added or dropped a column since the recordset was opened, the result of SELECT * no longer lines up with fields_ by position. The row then keeps the written values, because shifted columns would be worse than unconverted ones.

The harder question is what a failed read-back should mean. By then the INSERT or UPDATE has returned SQLITE_DONE, so the write has succeeded. If Update returned false for a lock met by the SELECT, a caller could reasonably try again or tell the user that the row was not saved. I let RefreshValues return without a message, and WriteRow returns true as it does now. One case where no row is found is an update that changes an INTEGER PRIMARY KEY column: the row moves to another rowid, the old one finds nothing, and the values in memory stay as written, just as they do today.

An exception is different, because Reporting turns it into a box and a false result. Running out of memory while copying a long text is the realistic example. I place the read-back last for that reason, after the flags are cleared, the new row is in rows_ and adding_ is false. A second Update then finds nothing changed and returns true without inserting the row again. The values are also built in a separate vector before they replace the old ones, so an exception cannot leave a half-filled row.

There is one pointer to watch. For a new row, row points at added_, and after the move into rows_ that object has been emptied. Refreshing through it would compare the table's column count with an empty vector and give up without any sign. I set row to the last element of rows_ once the row has been pushed, so both kinds of write end in the same call.

The cost is one extra lookup by rowid for each Update that writes something. The workbench's programs table adds its programs with AddNew, SetFieldValue and Update, so it pays this once per program, which should be small next to the insert itself. An Update on an existing row with no changes returns before anything is prepared, and it stays that way.

Tests should pin down an omitted column with a default, a new row with nothing set at all, and digits set as text in an integer column, both for a new row and for an existing one. Each should read the field right after Update and compare both kind and value with what a second recordset gives. A further test should change the refreshed row, call Update again and then Delete it, to show that the rowid still leads to the right row. A table whose integer key is changed through Update should still return true and keep the written value.

@@ -3,8 +3,9 @@
  * fields_ and rows_ and sets connection_ last, so a null connection_ means closed to the other
  * methods. A query that TableOf recognises also fetches each row's rowid, which Delete and
  * WriteRow later use to find the row in the table. AddNew builds a row in added_, which stands in
- * for the current row until Update stores it. The connection is only pointed to and must stay open
- * while rows are changed.
+ * for the current row until Update stores it. Update then reads the stored row back, so that the
+ * values in memory are those of the table, with its defaults and conversions, as after a new Open.
+ * The connection is only pointed to and must stay open while rows are changed.
  */
 #include "linedb/ado_recordset.h"
 
@@ -54,6 +55,33 @@
   }
 }
 
+// The values of the statement's current row in the columns from 'first' up to, but not including,
+// 'end'. The caller gives 'end' because SQLite may prepare a statement again during a step, after
+// which its own column count can differ from the one the caller works with.
+std::vector<FieldValue> ColumnValues(sqlite3_stmt* st, int first, int end) {
+  std::vector<FieldValue> values;
+  for (int i = first; i < end; ++i) values.push_back(ColumnValue(st, i));
+  return values;
+}
+
+// Replaces 'values' with what 'table' now holds in the row 'rowid'. The row has already been
+// written when this is called, so a failure here isn't reported: 'values' then stays as it was,
+// which is what the caller wrote.
+void RefreshValues(sqlite3* db, const std::string& table, std::int64_t rowid, std::vector<FieldValue>& values) {
+  Statement st = Prepare(db, "SELECT * FROM " + QuoteName(table) + " WHERE rowid=?");
+  if (!st) return;
+  sqlite3_bind_int64(st.get(), 1, rowid);
+  // No row is found when the update changed an INTEGER PRIMARY KEY, which is the rowid itself, or
+  // when another connection has deleted the row.
+  if (sqlite3_step(st.get()) != SQLITE_ROW) return;
+  // A column added or dropped since the recordset was opened would shift the values against the
+  // field names. The count is taken after the step, which is when SQLite notices such a change.
+  int columns = static_cast<int>(values.size());
+  if (sqlite3_column_count(st.get()) != columns) return;
+  // Built in full before it replaces the old values, so an exception leaves those whole.
+  values = ColumnValues(st.get(), 0, columns);
+}
+
 void Bind(sqlite3_stmt* st, int at, const FieldValue& v) {
   switch (v.kind) {
     case FieldValue::Kind::Null: sqlite3_bind_null(st, at); break;
@@ -100,7 +128,7 @@
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     Row row;
     row.rowid = first ? sqlite3_column_int64(st.get(), 0) : 0;
-    for (int i = first; i < columns; ++i) row.values.push_back(ColumnValue(st.get(), i));
+    row.values = ColumnValues(st.get(), first, columns);
     row.changed.assign(row.values.size(), false);
     rows_.push_back(std::move(row));
   }
@@ -193,7 +221,8 @@
 
 bool CAdoRecordset::SetFieldValue(const std::string& field, const std::string& text) {
   // Digits given this way are bound as text too; the column's affinity in SQLite decides how they
-  // are stored, while the row in memory keeps the text.
+  // are stored. The row in memory keeps the text until Update has written it and read the stored
+  // value back, so "007" in an integer column is the integer 7 from then on.
   return Reporting(DbOperation::SetFieldValue, [&] { return SetField(field, FieldValue::Of(text)); });
 }
 
@@ -254,8 +283,8 @@
     values.push_back(&row->values[i]);
   }
   // SQLite has no syntax for an empty column list, so a new row with nothing set needs DEFAULT
-  // VALUES. Columns left out of an insert get the table's defaults, while the row in memory keeps
-  // null for them.
+  // VALUES. Columns left out of an insert get the table's defaults. The row in memory holds null
+  // for them until the stored row is read back at the end.
   std::string sql = adding_ ? (values.empty() ? "INSERT INTO " + QuoteName(table_) + " DEFAULT VALUES"
                                               : "INSERT INTO " + QuoteName(table_) + "(" + names + ") VALUES(" + marks + ")")
                             : "UPDATE " + QuoteName(table_) + " SET " + names + " WHERE rowid=?";
@@ -286,7 +315,12 @@
     // MoveNext reaches the end.
     cursor_ = rows_.size() - 1;
     adding_ = false;
-  }
+    // 'row' still points at added_, which the move has emptied.
+    row = &rows_.back();
+  }
+  // This comes last, when the row already counts as written. Should it end in an exception, Update
+  // returns false, but calling it again finds no changes and can't insert the row a second time.
+  RefreshValues(db, table_, row->rowid, row->values);
   return true;
 }
 
